The product table lets the user select several rows, but the keyboard does not follow that through. Ctrl+C puts only the current cell on the clipboard, and Ctrl+A selects only the rows that scrolling has loaded so far. Copying part or all of the list into a spreadsheet is therefore not possible. With several rows selected, Ctrl+C should copy them all as shown, ready to paste as cells, and the status line should confirm how many. Ctrl+A should select the entire current list, so whatever acts on the selection covers it too. Copying with one row selected stays as it is.

The table is set to ExtendedSelection, so picking ten products with Shift or Ctrl is a normal action. The keys, however, are whatever QAbstractItemView provides. Its handling of QKeySequence::Copy takes the display text of the current index and nothing else, so the selection plays no part in it. eventFilter handles Return, Enter and Escape only when the watched object is page_, and everything else goes to QObject::eventFilter. Nothing on this page intercepts a key sent to the table.

Ctrl+A has a related weakness. The product model reads its rows a page at a time as the view scrolls, and the view's selectAll covers only the rows the model holds at that moment. If 70 products match and 50 are loaded, Ctrl+A selects 50, and nothing tells the user that 20 are missing. Widening the copy alone would leave a trap, because Ctrl+A followed by Ctrl+C would produce a list that looks complete and is not. I treat both keys as one change for that reason.

The model already offers fetch_all, which reads every page still to come and is meant for the moment before every row is selected. For Ctrl+A I therefore call it and let the event continue, so the view still does the selecting itself. For Ctrl+C I build the text from selected_rows() and consume the event, because otherwise the view would overwrite the clipboard with its single cell. I compare with QKeyEvent::matches instead of testing key codes, so the platform's own bindings for these two actions apply.

An event filter on tree_ fits better than a QShortcut or an override in the view. The page already has an eventFilter, TableView is shared with other pages, and a page-wide shortcut could compete with Ctrl+C in the form's text fields. With the filter on the table, the new handling runs only for key presses delivered to the table.

Suppose the rows SP0001, SP0002 and SP0003 are selected and the current cell is the code of the last one. Today Ctrl+C leaves "SP0003" on the clipboard. With the change, the clipboard holds three lines, one per product in table order, each with one tab-separated cell per column, and the status line reads "📋 Đã sao chép 3 sản phẩm". The cells come from the model's text(), so they read as they do on screen. In the 70-product case, Ctrl+A loads the remaining 20 rows first and then selects all 70.

Two cases need care. A cell that contains a tab or a line break would shift the columns or split the row when pasted, so rows_as_text turns those characters into spaces: a name stored as "Trà", a tab and "xanh" arrives as "Trà xanh" in one cell. With one row selected, or none, the event goes on to the view, and the user still gets the current cell. That is the handy way to pick up a single code or barcode, and I do not want to take it away.

The wider Ctrl+A also reaches everything else that works from the selection. Deleting and label printing act on the selected rows, so after Ctrl+A they cover the whole list and not just the loaded part. I think that is what the user means by selecting everything, but it is a noticeable difference. How the label dialog copes with a very long list still has to be checked. Loading the rest of a large catalogue also takes longer than selecting one page, though that cost arises only when the key is pressed.

A test should send Ctrl+C to the table with two rows selected and compare the clipboard with two lines of tab-separated cells, then repeat it with one row and expect only the current cell. It should also store more products than one page holds, send Ctrl+A, and check that the number of selected rows equals the number of products. A product name containing a tab pins down the replacement by a space.

@@ -14,6 +14,7 @@
 #include "ui/masterdata/product_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -183,6 +184,24 @@
     const char* caption;
 };
 
+// The given rows as the table shows them, for the clipboard: a tab between cells and one line per
+// row, which a spreadsheet pastes as cells. A tab or line break inside a cell becomes a space, so
+// that each row keeps its N_COLS cells.
+QString rows_as_text(const ProductTableModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < N_COLS; ++c) {
+            QString cell = model.text(r, c);
+            for (QChar& ch : cell)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // app_ is stored before anything is registered, because every operation relies on it. Through
@@ -249,6 +268,9 @@
     delete tree.model;
     tree_->set_base_widths(ProductTableModel::widths());
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // eventFilter widens the table's Ctrl+A to the rows not loaded yet and its Ctrl+C to all the
+    // selected rows.
+    tree_->installEventFilter(this);
     // Both a selection change and a double click load the first selected row into the form.
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { guarded([this] { sp_select_to_form(); }); });
@@ -359,6 +381,24 @@
         if (key == Qt::Key_Escape) {
             guarded([this] { _sp_clear_form(); });
             return true;
+        }
+    }
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::SelectAll)) {
+            // The view selects only rows the model holds, so the rest is read first; the key then
+            // goes on to the view, which does the selecting.
+            guarded([this] { model_->fetch_all(); });
+        } else if (press->matches(QKeySequence::Copy)) {
+            // With one row or none selected, the view's own copy of the current cell stays.
+            const std::vector<int> rows = selected_rows();
+            if (rows.size() > 1) {
+                guarded([&] {
+                    QApplication::clipboard()->setText(rows_as_text(*model_, rows));
+                    status(*app_, QStringLiteral("📋 Đã sao chép %1 sản phẩm").arg(int(rows.size())), "success");
+                });
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
